The window learns through `PortListView::portOpened` and `portClosed` when the operator's port opens or closes, but the port selection tests never look at these calls. A missing, doubled or misnamed announcement would pass unnoticed, and the operator could be told the wrong thing about the port in use. The tests should pin down what is announced, and in which order, when the operator chooses a port, switches ports or returns to "Select", when an open fails, and when a rescan closes the port. They should also pin down that probing during a scan announces no port.

`PortListView` gives the window two notifications besides the list itself: `portOpened(name)` and `portClosed(name)`. Its comment says that they mean the operator's port was opened, or was closed on the operator's or the scan's behalf. Both have default bodies that only mark `name` as unused, so a view that does not override them drops the call without a trace.

`FakeListView` is such a view. Its fields keep the captions and the scan reports, and `reportScan` appends its text to `reports`, but no field takes an opened or closed port. Whatever `PortSelection` announces therefore ends in the empty default bodies. A test cannot tell a correct announcement from a missing one, because both leave the fake in the same state.

The existing checks come close to this without reaching it. The failure test looks at the message, at `view.index` and at `portopen()`, and the rescan test looks at the index, `portopen()` and the controller's `openName`. Those show that the state is right at the end. They do not show that the window has heard about the change, and a window that displays the port in use depends on hearing about it.

The smallest useful step is to let the fake record the two notifications. I want one list for both, `portChanges`, with entries such as "opened COM3" and "closed COM3". Two separate lists, one of opened names and one of closed names, would lose the order between them. The order matters when the operator switches ports: the window should hear that COM3 is gone before it hears that COM4 is there, otherwise its last word would be about a closed port.

Plain text entries also suit the fakes already in use. The controller records its calls as strings such as "close" and "open COM4 115200,n,8,1", and tests compare whole lists of them. A list of announcements in the same form reads the same way in a failing comparison, and it needs no new type with its own comparison or printing support.

Take a list that holds "Select", COM3 and COM4, where the operator chooses index 1 and then index 2. With the fake as it is, the announcements vanish, and a program that forgot to announce the closing of COM3 would look the same as a correct one. With the recording in place, the view holds "opened COM3", "closed COM3", "opened COM4", and a forgotten or swapped entry makes the comparison fail.

Such sequences differ only in the indexes chosen and the texts expected, so I put them in one data-driven test. The rows cover "Select" with no port open, one port, a port and back to "Select", "Select" chosen twice, one port after the other, both ports and then "Select", and the same port chosen again after "Select". Each row compares the complete history since the scan, so a surplus announcement fails as surely as a missing one.

Two of those rows guard against an easy mistake. Choosing a port closes the controller first even when the operator has none open, so the controller's calls contain a "close" that corresponds to no port of the operator's. An announcement tied to that call would report a closed port with an empty name. The row for a single port expects just "opened COM3", and the row for "Select" with no port open expects an empty list.

The scan is the other source of openings that must stay quiet. It opens each port that it can and closes it again, but none of these is the operator's port. The data-driven test therefore checks that the list is still empty after `getportlist()` and before the first choice. At that point COM3 and COM4 have both been opened by the scan, so a notification attached to every successful open would show up there.

A failed open needs two cases. In the existing failure test COM3 is open when the choice of COM4 fails, so the right history is "opened COM3", "closed COM3", with no word of COM4. The second case has no port open beforehand: COM3 is found by the scan, is unplugged and is then chosen. Nothing changes for the operator there, so the list must stay empty while one message is shown.

I let that second case continue, because a failure could leave stale state behind. COM3 becomes available again, the test sets index 1 once more, and the choice is expected to give exactly "opened COM3" and no further message. If the failed attempt had left the name of a port behind, a false "closed COM3" could appear in front of it, and the comparison would catch that.

For a rescan, the contract says that a close on the scan's behalf is announced too. The rescan test already starts with COM3 open, so its history should be "opened COM3", "closed COM3". I then scan once more with no port open and expect the count to remain at two. That separates a close of the operator's port from the closes that a scan makes for its own purposes.

The test with events during a scan gains from the recording as well. Its current checks look at the number of opens and at the final state, but a nested choice that was let in could open COM3 and have it closed again before the scan ends. In that case `portopen()` would look right afterwards. The announcement would remain in `portChanges`, so requiring an empty list there also covers a choice that took effect only briefly.

The new expectations follow from the comment on the two notifications, so `PortSelection` probably meets them as it stands, though that still has to be checked by running the tests. I make no claim about a lost port, since that comment speaks only of closes on the operator's or the scan's behalf. The existing checks all stay as they are, and the fake's new overrides only append to a list, so they cannot influence what the other tests observe.

@@ -27,6 +27,9 @@
     QString caption = QStringLiteral("Port");
     QStringList captions;
     QStringList reports;
+    // What the window is told about the operator's port, e.g. "opened COM3" or "closed COM3". Both
+    // kinds share one list, so that a test also sees their order.
+    QStringList portChanges;
 
     void clearPorts() override
     {
@@ -53,6 +56,14 @@
         // The caption field keeps just the latest text; this list also keeps the passing
         // "Scanning...".
         captions << text;
+    }
+    void portOpened(const QString &name) override
+    {
+        portChanges << QStringLiteral("opened ") + name;
+    }
+    void portClosed(const QString &name) override
+    {
+        portChanges << QStringLiteral("closed ") + name;
     }
     void reportScan(const QString &text) override { reports << text; }
 };
@@ -228,10 +239,80 @@
         QCOMPARE(m_messages[0].title, QStringLiteral("Com port open error"));
         QCOMPARE(m_messages[0].text, QStringLiteral("COM4: no such port"));
         QCOMPARE(m_messages[0].mode, 0);
+        // The window hears that COM3 is gone, and nothing about COM4, which never opened.
+        QCOMPARE(view.portChanges, (QStringList { "opened COM3", "closed COM3" }));
         // The test had set index 2; PortSelection itself must put it back, or the list would show
         // a port that is not open.
         QCOMPARE(view.index, 0);
         QVERIFY(!ports.portopen());
+    }
+
+    // An open that fails changes nothing for an operator who had no port open before.
+    void failedFirstOpenIsNotAnnounced()
+    {
+        FakePortController rs232;
+        rs232.available = { QStringLiteral("COM3") };
+        FakeListView view;
+        PortSelection ports(rs232, view, [] {});
+        ports.getportlist();
+
+        rs232.available.clear(); // unplugged since the scan
+        view.index = 1;
+        ports.selectionChanged();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(view.portChanges.isEmpty());
+
+        // Plugged in again, the same choice succeeds. A "closed" in front of the "opened" would
+        // mean that the failed attempt had left a port name behind.
+        rs232.available.insert(QStringLiteral("COM3"));
+        view.index = 1;
+        ports.selectionChanged();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(view.portChanges, QStringList { "opened COM3" });
+    }
+
+    void portChangesAreAnnounced_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("announced");
+
+        // The list holds "Select", COM3 and COM4, so index 1 is COM3 and index 2 is COM4.
+        // clang-format off
+        QTest::newRow("Select with no port open") << QList<int> { 0 } << QStringList();
+        // The controller is closed before the open, but no port of the operator's was.
+        QTest::newRow("one port") << QList<int> { 1 } << QStringList { "opened COM3" };
+        QTest::newRow("back to Select") << QList<int> { 1, 0 }
+                                        << QStringList { "opened COM3", "closed COM3" };
+        QTest::newRow("Select twice") << QList<int> { 1, 0, 0 }
+                                      << QStringList { "opened COM3", "closed COM3" };
+        QTest::newRow("one port after the other") << QList<int> { 1, 2 }
+                                                  << QStringList { "opened COM3", "closed COM3", "opened COM4" };
+        QTest::newRow("both ports, then Select") << QList<int> { 1, 2, 0 }
+                                                 << QStringList { "opened COM3", "closed COM3", "opened COM4", "closed COM4" };
+        QTest::newRow("same port again after Select") << QList<int> { 1, 0, 1 }
+                                                      << QStringList { "opened COM3", "closed COM3", "opened COM3" };
+        // clang-format on
+    }
+
+    void portChangesAreAnnounced()
+    {
+        QFETCH(QList<int>, choices);
+        FakePortController rs232;
+        rs232.available = { QStringLiteral("COM3"), QStringLiteral("COM4") };
+        FakeListView view;
+        PortSelection ports(rs232, view, [] {});
+        ports.getportlist();
+        // The scan has opened both ports to try them, but neither was the operator's.
+        QVERIFY(view.portChanges.isEmpty());
+
+        for (int index : choices) {
+            view.index = index;
+            ports.selectionChanged();
+        }
+
+        QTEST(view.portChanges, "announced");
+        QCOMPARE(ports.portopen(), choices.last() != 0);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void rescanClosesTheOpenPort()
@@ -251,6 +332,11 @@
         QCOMPARE(view.index, 0);
         QVERIFY(!ports.portopen());
         QVERIFY(rs232.openName.isEmpty());
+        QCOMPARE(view.portChanges, (QStringList { "opened COM3", "closed COM3" }));
+
+        // With no port of the operator's open, another scan has nothing to announce.
+        ports.getportlist();
+        QCOMPARE(view.portChanges.size(), 2);
     }
 
     void eventsDuringAScanAreRefused()
@@ -278,6 +364,9 @@
         ports.getportlist();
         QVERIFY(nestedDone);
         QCOMPARE(view.entries, (QStringList { "Select", "COM3", "COM50" }));
+        // A nested choice that was let in would be announced, even if the scan had closed COM3
+        // again before its end.
+        QVERIFY(view.portChanges.isEmpty());
         // A nested scan that was let in would raise the count above 99, and a nested choice that
         // was let in would leave COM3 open.
         QCOMPARE(rs232.opens().size(), 99);
